When the work in a forked process throws, the parent learns only that the process ended with code 1. A full disk, a refused file and exhausted memory all look alike, and the cause is lost with the child. A process whose work fails with a system error or runs out of memory should end with an exit code that identifies the error, and `ProcessEnd::Text` should name the error after the code. This also holds when another exception wraps that error. The status for such failures therefore stops being 1. Other exceptions keep code 1 and today's text.

The body of `Live` catches everything that `work` throws and does nothing with it. The variable `code` starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` only if `work` returns, so every exception leads to the same `_exit(EXIT_FAILURE)`. On the parent's side, `ProcessEnd::Text` formats `WEXITSTATUS(status)` and nothing more. Whoever reads that text cannot tell a full disk from a bug in the work.

The information exists at the moment of the catch. A `std::system_error` carries a `std::error_code`, and `std::filesystem::filesystem_error` derives from it. A `std::bad_alloc` has no code, but its meaning is the same as `ENOMEM`. What is missing is a way to carry that one number across the process boundary.

`ProcessEnd` holds a wait status and a peak size, and its layout is public, so I do not want a new field for a message. The socket is no alternative either, because its messages belong to the work and a receiver expects exactly its own type. Printing from the child would put the text in a place where the parent cannot use it. The exit code already travels with the status, so it is the natural carrier.

An exit code has eight bits, which is enough. I add 100 to the errno, so the smallest such code is 101. The largest errno that Linux defines is `EHWPOISON`, which is 133 on the common architectures and gives 233. A `static_assert` checks that this sum fits into 255, so a platform with larger values fails to compile instead of wrapping silently. The codes up to 100 stay free for the work itself, and `EXIT_FAILURE` is among them.

The error code needs some care, because its value is an errno only in the generic and system categories. An `std::ios_base::failure` is also a `std::system_error` in current standard libraries, but its category is the one for streams, and its value 1 would be read as `EPERM`. `ErrnoOf` therefore checks the category first, and it also rejects values that are not positive or that exceed the last errno. Whatever it rejects falls back to `EXIT_FAILURE`.

Code that adds context with `std::throw_with_nested` hides the system error inside another exception. `CaughtErrno` looks into a `std::nested_exception`, rethrows the inner exception and calls itself, so several layers are followed. It has to check `nested_ptr` first, because `rethrow_nested` calls `std::terminate` when there is no inner exception. Without that check, a failure that ends with code 1 today would turn into an abort.

The first matching handler wins. If the outer exception is itself a `std::system_error`, its own code decides and the nested one is not consulted, since the outer error is the one the thrower chose to present. If that outer error belongs to a foreign category, the result is plain `EXIT_FAILURE`. I accept this, because searching further would make the rule harder to state.

Take work that throws `std::system_error(ENOSPC, std::generic_category())`. Under the present lines the child exits with 1 and `Text` gives "ended with code 1". Under the new lines `ErrnoOf` yields 28, the child exits with 128, and `Text` gives "ended with code 128 (No space left on device)" with the usual C library messages. A `std::bad_alloc` likewise gives 112 and "Cannot allocate memory". A `std::runtime_error` with nothing nested in it still gives 1 and the same text as before.

In `Live`, the starting value of `code` can now be `EXIT_SUCCESS`, because the handler assigns `FailureCode()` whenever an exception arrives. That still leaves one assignment after the initialization and keeps the path through `_exit(code)` as it is. The handler runs after `socket` has been destroyed by unwinding, so the parent sees the end of the stream no later than it does now. The new functions build no strings in the child, which is useful when the reason for the failure is a lack of memory.

On the reading side, `Text` asks `ErrnoInExit` whether the code lies in the range, and takes the words from `std::generic_category().message`. The branch for signals is untouched. Work that calls `_exit` on its own with a code from 101 to 233 would also get an error name appended, which may mislead. The number is still printed first, so nothing is lost, and I consider such codes unlikely in work that reports failure by throwing.

Callers should not need to change. `render_run.cpp` chooses its own exit code by `killed()`, which looks only at signals, so it makes the same choice for a child that exits with 128 as for one that exits with 1. `worker_pool.cpp` passes a function that calls `start_`, and any system error that escapes from it now identifies itself. It still has to be checked that no other place compares the status of a failed child with 1.

A test should start a `WorkerProcess` whose work throws a `std::system_error` with `ENOSPC`, wait for it, and compare `Text` with a string built from `std::generic_category().message(ENOSPC)`, so that it does not depend on the wording of the C library. Further cases should cover `std::bad_alloc`, a system error nested in a `std::runtime_error`, and a stream failure that stays at code 1. Finally, a plain `std::runtime_error` and work that returns normally should keep "ended with code 1" and "ended with code 0".

@@ -3,7 +3,8 @@
  * parent keeps the other end, so each send and receive moves one whole message. Children ignore
  * SIGINT and SIGTERM, are killed when the parent dies, and leave through _exit. WorkerProcess
  * kills and reaps its child when destroyed, and Wait reports the exit status and the peak resident
- * size.
+ * size. When the work fails with an error of the system, the exit code carries its errno, and
+ * ProcessEnd::Text names the error.
  */
 #include "worker_process.h"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,55 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// A process whose work failed with an error of the system exits with this plus the errno. The
+/// codes up to this one stay free for other uses.
+constexpr int kErrnoBase = 100;
+/// The largest errno of Linux.
+constexpr int kLastErrno = EHWPOISON;
+static_assert(kErrnoBase + kLastErrno <= 255, "an exit code has eight bits");
+
+/// The errno that an error code stands for. Nothing for other categories, such as that of streams,
+/// whose values mean something else.
+std::optional<int> ErrnoOf(const std::error_code& code) {
+  const bool of_system =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!of_system || code.value() <= 0 || code.value() > kLastErrno) return std::nullopt;
+  return code.value();
+}
+
+/// The errno behind the exception that is being handled, if it has one.
+std::optional<int> CaughtErrno() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    return ErrnoOf(error.code());
+  } catch (const std::nested_exception& outer) {
+    // Rethrowing a cause that is not there would terminate the process.
+    if (outer.nested_ptr() == nullptr) return std::nullopt;
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      return CaughtErrno();
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// The exit code for the exception that is being handled.
+int FailureCode() {
+  const std::optional<int> error = CaughtErrno();
+  return error ? kErrnoBase + *error : EXIT_FAILURE;
+}
+
+/// The errno that an exit code carries, if it is one of FailureCode's with an errno.
+std::optional<int> ErrnoInExit(int code) {
+  if (code <= kErrnoBase || code > kErrnoBase + kLastErrno) return std::nullopt;
+  return code - kErrnoBase;
+}
+
 std::array<int, 2> SocketEnds() {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
@@ -35,7 +89,8 @@
   return ends;
 }
 
-/// The life of a new process.
+/// The life of a new process. It exits with success when the work returns, and with FailureCode
+/// when the work throws.
 [[noreturn]] void Live(pid_t parent, const std::function<void(const MessageSocket&)>& work,
                        int end) {
   // Interrupts reach only the parent, which stops the children itself.
@@ -45,12 +100,12 @@
   // this line.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(EXIT_FAILURE);  // it died before it could be waited for
-  int code = EXIT_FAILURE;
+  int code = EXIT_SUCCESS;
   try {
     const MessageSocket socket(end);
     work(socket);
-    code = EXIT_SUCCESS;
   } catch (...) {  // the parent sees the code
+    code = FailureCode();
   }
   // Nothing of the parent's is destroyed or flushed twice.
   _exit(code);
@@ -102,7 +157,12 @@
 bool ProcessEnd::killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::string ProcessEnd::Text() const {
-  if (!WIFSIGNALED(status)) return fmt::format("ended with code {}", WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::optional<int> error = ErrnoInExit(code);
+    if (!error) return fmt::format("ended with code {}", code);
+    return fmt::format("ended with code {} ({})", code, std::generic_category().message(*error));
+  }
   return fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
 }
 
